The people benchmark only ever steps a crowd in which all six kinds are mixed, and people in it are always being hit. When its time per step rises, the figure cannot say whether walkers, stationary figures, tourists, mimes, runners or guards became slower, or whether the flights after the blows did. We want separate figures for a crowd made up of each single kind, both left alone and under the usual blows, with runners still running their paths. The existing mixed results must keep their names, sizes and workload so that they stay comparable with earlier numbers.

The benchmark has one workload today. make_block writes a template for each of six kinds, looks the resulting sets up again, and make_people deals them out in turn by taking the person's index modulo the number of sets. BM_PeopleStep then times the whole crowd. The counters us_per_step and us_per_person therefore average over all the kinds, and a change that makes one kind several times slower appears as a modest rise in a single number.

The blows blur the figure in the same way. BM_PeopleStep always passes people / BAND to people_bench_step, so every band takes its turn at being hit. Flying people probably cost something quite different from people who are walking or standing, since a flight brings a collision body with it. Walking cost and flight cost are worth reading apart, and the present call leaves no way to do that.

The crowd's composition has to become an input. I let make_block take the list of kinds, and I store that list in Block next to the sets, in the same order. For the mixed run the list holds the same six kinds in the same order as the local array did, so the templates are written in the same order and person i receives the same set as before.

The one real trap is the runner's path. make_people recognises a runner by position: it gives a path when i modulo the number of sets equals 4, because the runner happens to be the fifth entry. With a crowd of one kind the number of sets is 1, the remainder is always 0, and the test never succeeds. A runners-only crowd would get no paths at all, and its figure would describe people with nowhere to run.

Asking for the kind itself removes that dependence on position. Take person 10 in the mixed crowd: 10 modulo 6 is 4, so the present test gives a path, and under the new lines kinds[4] is FORGE_PERSON_RUNNER, which gives the same path. Person 3 has remainder 3, a mime, and gets none either way. In a runners-only crowd person 10 has remainder 0, which the present test rejects, while kinds[0] is FORGE_PERSON_RUNNER and the new test accepts it. In a walkers-only crowd nobody gets a path, which is right.

The present condition also checks that the sets are not empty, but it does so after the line above has already taken a remainder by their number, so the check protects nothing. Both benchmarks pass at least one kind, and make_block adds one set per kind, so kinds and sets always have equal, non-zero length. I can drop the check without losing a case.

For the calm runs I considered a separate flag on people_bench_step, but its bands argument already says how many bands take blows. Passing 0 means that no blow is dealt, while the collision rebuild, the update and the draining of events still run. That keeps the calm step and the hit step in the same function, so the difference between their figures comes from the blows and what follows them. A sentence in the function's comment states this meaning, because the name alone suggests the size of the crowd.

Timing each phase of a step with a clock would be another way to divide the cost. It would not separate the kinds, though, since people_update handles the whole crowd in one call, and reading a clock several times in every step would add its own cost to the measurement. Separate crowds answer the question without touching the timed code. The price is a longer total run, which a benchmark filter can cut down to the kind of interest.

The timing loop and the counters should exist once. I turn the body of BM_PeopleStep into run_steps, which takes the kinds and whether blows land, and the two benchmarks become thin callers. The crowd size still comes from state.range(0), so BM_PeopleStep keeps its five sizes from 150 to 2400 and its registration line as it stands. Its results therefore keep their names, and its workload stays the one it has now.

The new benchmark uses 600 people, which is four bands. That is enough for the bands to take turns under the blows, and it matches one of the mixed sizes, so the run with blows can be set beside BM_PeopleStep at 600. The number of people is also below COLLWORLD_MAX_BODIES, which is 768, so as long as only people register bodies, a crowd of one kind cannot fill the table and do less work for that reason. The ArgNames call labels the two arguments people and blows, since a bare 600/0 would be hard to read in a report.

One limit deserves honesty. A runner's path is not a loop: it leads once from the starting x to the mirrored x at speed 10. The person at x = -50 has roughly 100 units to cover, which at 10 units a second takes about the whole run of 300 steps, but those who start near the middle arrive much sooner. The runner figure therefore covers running and whatever a runner does afterwards, exactly as the mixed crowd does. Making the paths loop would change the existing workload, so I leave them.

What needs checking is mostly equality. The mixed run should report the same bodies and full_steps counters as before at every size, because people_new is preceded by the same seed and the crowd is dealt out identically. Each of the six kinds should report two results, one with blows:0 and one with blows:1. The bodies counter should be higher with blows than without for kinds that can be knocked into flight, which would confirm that the blows argument takes effect.

@@ -7,6 +7,10 @@
 // the monster sweeps along the bands' rows at a distance, so that each band sees it alike.
 // Reports microseconds per step ("us_per_step") and per person ("us_per_person"), which stays
 // level when the step grows linearly with the people.
+//
+// BM_PeopleStep mixes the six kinds and grows the count. BM_PeopleKind steps people of one kind
+// at a time in the same bands, once left alone and once under the blows described above, so that
+// a slower step can be traced to the kind that became slower, or to the flights after the blows.
 #include "common/rng.h"
 #include "street/people.h"
 #include "tests/forge/forge_people.h"
@@ -24,7 +28,8 @@
 
 struct Block {
   std::unique_ptr<ForgePropsFile> file;
-  std::vector<PropertySet> sets;
+  std::vector<int> kinds;         // FORGE_PERSON_*, in the order the people take them
+  std::vector<PropertySet> sets;  // the template of each kind, in the same order
 };
 
 PropertySet* find(PropertySet* out, void* user, const char* name) {
@@ -32,14 +37,16 @@
   return out;
 }
 
-Block make_block() {
+std::string template_name(int kind) { return "Kind" + std::to_string(kind); }
+
+// A block whose people are of these kinds (at least one), dealt out in turn.
+Block make_block(const std::vector<int>& kinds) {
   ForgeProps fp;
-  const int kinds[6] = {FORGE_PERSON_WALKER, FORGE_PERSON_STATIONARY, FORGE_PERSON_TOURIST,
-                        FORGE_PERSON_MIME,   FORGE_PERSON_RUNNER,     FORGE_PERSON_GUARD};
-  for (int k : kinds) forge_person(&fp, forge_person_of_kind(k, std::string("Kind") + std::to_string(k)));
+  for (int k : kinds) forge_person(&fp, forge_person_of_kind(k, template_name(k)));
   Block b;
   b.file = forge_props_open(fp);
-  for (int k : kinds) b.sets.push_back(props_find_set_by_name(&b.file->pd, (std::string("Kind") + std::to_string(k)).c_str()));
+  b.kinds = kinds;
+  for (int k : kinds) b.sets.push_back(props_find_set_by_name(&b.file->pd, template_name(k).c_str()));
   return b;
 }
 
@@ -55,8 +62,9 @@
     const int j = i % BAND;
     const float y0 = -30.0f + (float)(i / BAND) * BAND_PITCH;
     const float at[3] = {-50.0f + 100.0f * (float)(j % 30) / 30.0f, y0 + (float)(j / 30) * 3.0f, 0.0f};
-    const int p = people_spawn(m, b->sets[(size_t)i % b->sets.size()], at, 0.0f);
-    if (b->sets.size() && i % (int)b->sets.size() == 4) {
+    const size_t turn = (size_t)i % b->sets.size();
+    const int p = people_spawn(m, b->sets[turn], at, 0.0f);
+    if (b->kinds[turn] == FORGE_PERSON_RUNNER) {
       const Vec3 points[2] = {vec3(at[0], at[1], 0.0f), vec3(-at[0], y0 - 8.0f, 0.0f)};
       people_set_path(m, p, points, 2, 10.0f, PATH_FACE_ALONG);
     }
@@ -66,6 +74,7 @@
 
 // One world step of the people: every other step a band takes one blow, on the person of its
 // own rows in the order its own blows pick (the bands take their turns, half of them each step).
+// `bands` is how many bands take blows, counted from the first; with 0 nobody is hit.
 __attribute__((noinline)) int people_bench_step(People* m, int bands, CollisionWorld* cw, PeopleMonsterView* monster,
                                                 int s, PeopleEvent* events) {
   collworld_clear(cw, -1.0f);
@@ -82,8 +91,10 @@
   return drained;
 }
 
-void BM_PeopleStep(benchmark::State& state) {
-  Block block = make_block();
+// Times STEPS steps of state.range(0) people of these kinds, with or without blows among them,
+// and sets the counters.
+void run_steps(benchmark::State& state, const std::vector<int>& kinds, bool blows) {
+  Block block = make_block(kinds);
   std::unique_ptr<CollisionWorld, void (*)(CollisionWorld*)> cw(collworld_create(), collworld_destroy);
   PeopleEvent events[32];
   PeopleMonsterView monster = {{0.0f, -60.0f, 0.0f}, 0.0f, "Punch"};
@@ -94,7 +105,7 @@
     People* m = make_people(&block, people);
     state.ResumeTiming();
     for (int s = 0; s < STEPS; s++) {
-      benchmark::DoNotOptimize(people_bench_step(m, people / BAND, cw.get(), &monster, s, events));
+      benchmark::DoNotOptimize(people_bench_step(m, blows ? people / BAND : 0, cw.get(), &monster, s, events));
       bodies += cw->body_count;
       full += cw->body_count >= COLLWORLD_MAX_BODIES;
     }
@@ -113,7 +124,33 @@
   state.counters["bodies"] = bodies / ((double)state.iterations() * STEPS);
   state.counters["full_steps"] = full / (double)state.iterations();
 }
+
+// Every kind mixed, under blows, at growing sizes.
+void BM_PeopleStep(benchmark::State& state) {
+  run_steps(state,
+            {FORGE_PERSON_WALKER, FORGE_PERSON_STATIONARY, FORGE_PERSON_TOURIST, FORGE_PERSON_MIME,
+             FORGE_PERSON_RUNNER, FORGE_PERSON_GUARD},
+            true);
+}
 BENCHMARK(BM_PeopleStep)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// One kind alone: 600 people are 4 bands, fewer than COLLWORLD_MAX_BODIES even if all of them
+// fly. The second argument is 0 for people left alone and 1 for people under blows.
+void BM_PeopleKind(benchmark::State& state, int kind) {
+  run_steps(state, {kind}, state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(BM_PeopleKind, walker, FORGE_PERSON_WALKER)
+    ->ArgNames({"people", "blows"})->Args({600, 0})->Args({600, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeopleKind, stationary, FORGE_PERSON_STATIONARY)
+    ->ArgNames({"people", "blows"})->Args({600, 0})->Args({600, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeopleKind, tourist, FORGE_PERSON_TOURIST)
+    ->ArgNames({"people", "blows"})->Args({600, 0})->Args({600, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeopleKind, mime, FORGE_PERSON_MIME)
+    ->ArgNames({"people", "blows"})->Args({600, 0})->Args({600, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeopleKind, runner, FORGE_PERSON_RUNNER)
+    ->ArgNames({"people", "blows"})->Args({600, 0})->Args({600, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeopleKind, guard, FORGE_PERSON_GUARD)
+    ->ArgNames({"people", "blows"})->Args({600, 0})->Args({600, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
